The five actions on an existing database server (lock, unlock, password reset, resize and reset) each pick their HTTP method and action name inside their own function body, and the rule for which method belongs to which action is only a remark inside the password reset function. Checking these calls against the API means reading all five bodies. Rework this part so that the method and name of each of the five actions can be read together in one place. The requests sent and the results returned must stay exactly as they are now.

The five action functions do the same job with small variations. Each joins the collection name, the id and an action name into a path, then calls `apiPut` or `apiPost`, which fixes the HTTP method. Two facts define an action for the server, its method and its name. At present the name is a string literal in the path, while the method is implied by which helper the body calls.

The cause of the awkwardness is that these two facts are never stated as a pair. The comment in `ResetDatabaseServerPassword` says that password reset, resize and reset use POST while lock and unlock use PUT. That comment describes five functions but sits in one of them, so someone changing `LockDatabaseServer` has no reason to see it. If somebody copies one body to make another and changes only the literal, the result compiles and looks right, yet it may use the wrong method.

I want the pair to be data. A small struct, `DatabaseServerAction`, holds `method` and `name`, and five constants list the actions: `kLockAction` and `kUnlockAction` with PUT, and `kResetPasswordAction`, `kResizeAction` and `kResetAction` with POST. The rule about methods then becomes a one-line comment directly above the constants that it describes, and each public function only says which action it runs.

With the method held as a value, `apiPut` and `apiPost` no longer fit, because each has its method built in. The request header already offers the layer beneath them: `apiCommand` takes the method as an argument and sends no body, and `apiObject` does the same with a body. `apiPut` and `apiPost` only forward to these two, so calling them directly with the stored method produces the same exchange. The alternative is to keep `apiPut` and `apiPost` and name only the action strings as constants. That would leave the method scattered across the bodies, which is the half of the problem that is easier to get wrong.

Resize is the one action that carries arguments. I give `runAction` two overloads, one without a body and one that takes the body as a template parameter, just as the request helpers do. Making the body an optional argument of a single function would blur a real difference, because an action without arguments must send no body at all, not an empty JSON object. Both overloads get their path from `actionPath`, so the order of the segments is also written once.

For a concrete case, `LockDatabaseServer` with id "db1" now calls `apiPut` on the segments database_servers, db1 and lock_resource, which is a PUT without a body. Under the new code, `runAction` receives `kLockAction`, `actionPath` joins the same three segments, and `apiCommand` gets "PUT", so the request is identical. `ResizeDatabaseServer` with the same id posts `newSize` to database_servers, db1 and resize, both before and after. The method also reaches `APIError` through the same parameter, so a failed lock still reports PUT and a failed resize still reports POST.

Unusual ids need no separate treatment. `joinPath` drops empty parts and escapes characters that have a meaning in URLs, and it still receives the collection, the id and the action name in the same order. An empty id passed to lock therefore gives database_servers and lock_resource today and gives the same afterwards. Refusing such an id would be a change in results, which this rework is meant to avoid. Lifetimes are also safe: the string returned by `actionPath` is a temporary that lives until the end of the full call expression, which covers the whole exchange, exactly as the direct `joinPath` result does now.

The struct, the constants and the helpers go into an unnamed namespace, because they serve only these function bodies and no caller should depend on them. The public signatures stay as they are, so nothing that calls these operations has to change. The example with "db1" that stands in the lock function moves to `actionPath`, where the path is now built, and the note on PUT and POST moves to the constants. Leaving either comment behind would describe code that is no longer beneath it.

A test should use a fake HTTP client and record the method, URL path and body of all five calls for an id such as "db1". It should expect PUT for lock_resource and unlock_resource, and POST for reset_password, resize and reset. It should also expect a JSON body only for resize. The check that matters most is that reset and reset_password stay distinct: both are POST and their names are alike, so swapping the two constants would compile without complaint. Those same expectations hold for the present code, so the test can be written first and used to confirm that the rework changes nothing.

@@ -15,6 +15,44 @@
 KX_RECORD_INSTANTIATE(DatabaseServerOptions)
 
 static constexpr std::string_view kDatabaseServerCollection = "database_servers";
+
+namespace {
+
+// A request on one existing server that is not a plain read, update or delete. The API pairs each
+// action name with one HTTP method, so the two are stated together here.
+struct DatabaseServerAction {
+  std::string_view method;
+  std::string_view name;
+};
+
+// Lock and unlock use PUT; password reset, resize and reset use POST.
+constexpr DatabaseServerAction kLockAction{"PUT", "lock_resource"};
+constexpr DatabaseServerAction kUnlockAction{"PUT", "unlock_resource"};
+constexpr DatabaseServerAction kResetPasswordAction{"POST", "reset_password"};
+constexpr DatabaseServerAction kResizeAction{"POST", "resize"};
+constexpr DatabaseServerAction kResetAction{"POST", "reset"};
+
+// Id "db1" and kLockAction give the segments database_servers, db1 and lock_resource.
+std::string actionPath(const DatabaseServerAction& action, std::string_view id) {
+  return joinPath({kDatabaseServerCollection, id, action.name});
+}
+
+// Sends the action without a body.
+[[nodiscard]] kx::Result<api::DatabaseServer> runAction(const kx::Context& ctx, const Client& client,
+                                                        const DatabaseServerAction& action,
+                                                        std::string_view id) {
+  return apiCommand<api::DatabaseServer>(ctx, client, action.method, actionPath(action, id));
+}
+
+// Sends the action with the JSON form of `body`.
+template <class B>
+[[nodiscard]] kx::Result<api::DatabaseServer> runAction(const kx::Context& ctx, const Client& client,
+                                                        const DatabaseServerAction& action,
+                                                        std::string_view id, const B& body) {
+  return apiObject<api::DatabaseServer>(ctx, client, action.method, actionPath(action, id), body);
+}
+
+}  // namespace
 
 kx::Result<std::vector<api::DatabaseServer>> DatabaseServerOperations::DatabaseServers(
     const kx::Context& ctx) const {
@@ -49,33 +87,27 @@
 
 kx::Result<api::DatabaseServer> DatabaseServerOperations::LockDatabaseServer(const kx::Context& ctx,
                                                                              std::string_view id) const {
-  // Locking is a PUT with no body argument: id "db1" gives the segments database_servers, db1 and
-  // lock_resource.
-  return apiPut<api::DatabaseServer>(ctx, core(), joinPath({kDatabaseServerCollection, id, "lock_resource"}));
+  return runAction(ctx, core(), kLockAction, id);
 }
 
 kx::Result<api::DatabaseServer> DatabaseServerOperations::UnlockDatabaseServer(const kx::Context& ctx,
                                                                                std::string_view id) const {
-  return apiPut<api::DatabaseServer>(ctx, core(),
-                                     joinPath({kDatabaseServerCollection, id, "unlock_resource"}));
+  return runAction(ctx, core(), kUnlockAction, id);
 }
 
 kx::Result<api::DatabaseServer> DatabaseServerOperations::ResetDatabaseServerPassword(
     const kx::Context& ctx, std::string_view id) const {
-  // Password reset, resize and reset use POST, unlike lock and unlock, which use PUT.
-  return apiPost<api::DatabaseServer>(ctx, core(),
-                                      joinPath({kDatabaseServerCollection, id, "reset_password"}));
+  return runAction(ctx, core(), kResetPasswordAction, id);
 }
 
 kx::Result<api::DatabaseServer> DatabaseServerOperations::ResizeDatabaseServer(
     const kx::Context& ctx, std::string_view id, const api::ServerNewSize& newSize) const {
-  return apiPost<api::DatabaseServer>(ctx, core(), joinPath({kDatabaseServerCollection, id, "resize"}),
-                                      newSize);
+  return runAction(ctx, core(), kResizeAction, id, newSize);
 }
 
 kx::Result<api::DatabaseServer> DatabaseServerOperations::ResetDatabaseServer(const kx::Context& ctx,
                                                                               std::string_view id) const {
-  return apiPost<api::DatabaseServer>(ctx, core(), joinPath({kDatabaseServerCollection, id, "reset"}));
+  return runAction(ctx, core(), kResetAction, id);
 }
 
 }  // namespace api
